Reading a text and replaying it are hard to follow in TextToEquationParser. In parse, the rules for placing a number, pressing a key and noticing an engine error all sit in one long loop, and the outcome of an error is reported in two different places. In readTokens, the same warning boilerplate is spelled out again for every reason to give a text up. Please restructure this so that each rule is written once and parse reads as a short sequence of steps. Equations, refusals, endedInError and log texts must stay exactly as they are.

The replay loop in parse does three jobs in one body. It checks whether the engine has replaced the equation, it puts a number item in its place, and it presses a key and decides whether the engine took it. Each job has its own comment explaining a subtle rule, and the rules share the locals of the loop. A reader who wants to know when a replay stops has to read past the number handling to find out.

The error outcome is the clearest symptom. The loop compares the engine's current equation with the installed one at the top of each iteration, sets endedInError and returns. After the loop the same comparison is made again, because an error caused by the last item cannot be seen by a check that runs before each item. Both places have to agree on what an error is and on what the Result looks like afterwards, and nothing but care keeps them in step.

readTokens has a milder form of the same problem. Four of its checks give a text up without a refusal, and each writes a warning in two lines of log call and lambda before returning the empty result. Only the first half of the message differs, and the ending ": nothing to calculate" is typed out four times. Similarly, the prefix "Nothing to calculate: " for a named refusal is written once in the refuse lambda and once more in parse.

I want each of these rules to exist once. The log call for a named refusal becomes a small function, logged, which takes the refusal by value, writes the message and returns the refusal for the result. Taking it by value keeps the order that the present comment insists on: the message is built while the refusal is still intact, and only then is it handed on. Both refuse and parse can then assign the returned value to result.refusal.

For the texts given up without a named word, a second lambda beside refuse is enough. giveUp takes the reason, appends the common ending and returns the result, which still holds no tokens and no refusal at that point. I keep it a lambda because its return type is the private nested Tokens, which a function in the unnamed namespace could not name. It also makes the distinction between the two outcomes visible at each check: refuse names a fault to the caller, while giveUp tells only the log.

The body of the loop becomes replayItem, which places one item and answers whether the engine took it. A number always answers true, as the present code runs no such test for numbers and simply continues. A key answers with the three-part comparison that is now stored in taken: the current equation is another one, the item count changed, or the top item is another object. All three parts have to survive, because the count alone misses a key that exchanges the last item.

I consider a small class that holds the engine, the equation and the digit budget, which would shorten the parameter list of replayItem. It would also move the reference equation out of parse, where the comment about comparing identity explains it, and it would need accessors just to hand the equation back. With one call site, a function with five parameters is the smaller construct. A private member function would be natural too, but it would have to be declared in the header, and this restructuring does not need to reach beyond the implementation.

Installing a new equation also happens twice: at the start of the replay, and when a refused key makes parse discard what was replayed so far. installNewEquation creates the equation, makes it current and returns it. The first call keeps the pointer as the reference for the replay, and the second ignores it, because the refused Result carries no equation.

The error check then moves into the loop condition. A lambda called replaced compares the engine's current equation with the reference, the loop runs only while it is false, and the code after the loop sets endedInError when it is true. The comparison is still made before every item, so nothing after the faulty item is replayed. The difference is that an error from an early item and one from the last item now leave through the same statement.

Take a text whose items are five in number, where the third makes the engine show an error. Today the iteration with index 3 finds a different current equation, sets endedInError and returns with a null equation. In the new form the condition is evaluated with index 3, replaced gives true, the loop ends and the check below sets endedInError. The branch that assigns result.equation is an else, so the pointer stays null. If the fifth item is the faulty one, index reaches 5, the loop ends by its count, and the same check reports the error as it does now.

The text "5 percent percent" shows the other exit. The number 5 goes into the new, empty equation by way of the zero key and the replacement of the last item, and the first percent is taken. The second percent leaves the current equation, the count and the top item as they were, so taken is false today. The result is a refusal reading "cannot calculate", the word, and "the calculator does not take it there", followed by a fresh equation. With replayItem returning false for it, the same refusal is logged, the same fresh equation is installed, and parse returns.

On the reading side, "5 & 3" makes holdsUnplaceableSymbol true. The warning today is "A symbol between two numbers is no operator: nothing to calculate", and the result is empty with no refusal. giveUp receives the part before the colon and appends the rest, so the logged text is identical character for character. The same holds for the messages about words between two numbers, a function without its operand and a number that has no place. The message is still assembled inside the callable passed to the log, so I add no string work outside it.

A few details need attention while moving code. The top item is read before anything is pressed, for numbers and keys alike, since the old top item is what the comparison afterwards needs. After the zero key the current equation must still be read again from the engine state, not taken from the reference, because the key may have changed it. The digit budget is still asked for once per replay and passed along. The order of the checks in readTokens must not move either, as several of them look for tokens that later steps remove.

Since nothing should change for callers, the existing tests of the parser are the main safeguard, and the bench and merger tests that call tokens keep the same signature. If coverage is thin, I would pin down three cases: an error caused by an item in the middle and one caused by the last item, both with endedInError set and no equation, and a second percent that gives a refusal and leaves a new equation in the engine. A test with a log could also fix the four warning texts, because they are now composed from two parts.

@@ -44,6 +44,56 @@
     return word == "=" || word == "\uFF1D" || Foundation::lowercased(word) == "equals";
 }
 
+// Writes the refusal to the log and hands it on for the result; the message is written first, as
+// it still reads the refusal.
+EquationTextRefusal logged(const std::shared_ptr<Log>& logger, EquationTextRefusal refusal)
+{
+    TextToEquationLog::write(logger, TextToEquationLog::Level::warning,
+        [&] { return refusal.description().insert(0, "Nothing to calculate: "); });
+    return refusal;
+}
+
+// Gives the engine a new, empty current equation.
+std::shared_ptr<QVCalculatorEquation> installNewEquation(const std::shared_ptr<QVAbacor>& abacor)
+{
+    auto equation = QVCalculatorEquation::calculatorEquationWithAbacor(abacor);
+    abacor->engineState()->setCurrentEquation(equation);
+    return equation;
+}
+
+// Replays one item at the end of the equation: a number with all its digits, anything else as its
+// key. False when the engine does not take the key there.
+bool replayItem(const std::shared_ptr<EquationItem>& item,
+    const std::shared_ptr<QVCalculatorEquation>& equation, QVAbacor& abacor,
+    InputToEquationHelper& helper, std::int64_t maxDigitsVisible)
+{
+    auto last = equation->topItem();
+    if (const Operand* operand = item->operandContract()) {
+        // A number input without digits (the one "(" leaves at the start) takes the number in its
+        // place; typed into it, the number would be cut to the typing budget.
+        const auto* lastNumber = last ? last->numberInputContract() : nullptr;
+        bool afterOperand = last && last->operandContract() && !(lastNumber && !lastNumber->hasValue());
+        if (!equation->isEmpty() && afterOperand) {
+            helper.appendOperand(*operand, abacor);
+            return true;
+        }
+        // The zero key puts a number at the end as typing would, and the finished item then takes
+        // its place with all its digits. The current equation is read again because the key may
+        // have changed it.
+        abacor.performOperatorType(QVCalculatorOperatorTypeDigitZero, maxDigitsVisible);
+        if (const auto& target = abacor.engineState()->currentEquation())
+            target->replaceLastItemWith(item);
+        return true;
+    }
+    std::size_t count = equation->items().size();
+    abacor.performOperatorType(item->operatorType(), maxDigitsVisible);
+    // The item count alone would miss a key that exchanges the last item for another, so the top
+    // item is compared too. A replaced equation counts as taken here; the caller reports it as an
+    // error.
+    return abacor.engineState()->currentEquation() != equation || equation->items().size() != count
+        || equation->topItem() != last;
+}
+
 } // namespace
 
 // A refusal is not passed on here: a refused text and one without usable words both give an empty
@@ -59,11 +109,13 @@
     // tokens, with or without a refusal.
     Tokens result;
     auto refuse = [&](EquationTextRefusal refusal) {
-        // The message is written before the refusal is moved into the result, as the lambda still
-        // reads it.
+        result.refusal = logged(m_logger, std::move(refusal));
+        return result;
+    };
+    // For a text whose fault has no word to name: only the log tells the reason.
+    auto giveUp = [&](const char* reason) {
         TextToEquationLog::write(m_logger, TextToEquationLog::Level::warning,
-            [&] { return refusal.description().insert(0, "Nothing to calculate: "); });
-        result.refusal = std::move(refusal);
+            [&] { return std::string(reason) + ": nothing to calculate"; });
         return result;
     };
     std::string cleaned = m_commonStringIssuesFixer.fix(string);
@@ -84,22 +136,16 @@
     if (auto refusal
         = m_equationTokenSanitizer.firstUnreadableWord(tokens, m_equationTextTokenizer.textToNumberParser()))
         return refuse(std::move(*refusal));
-    if (m_equationTokenSanitizer.holdsUnplaceableSymbol(tokens)) {
-        TextToEquationLog::write(m_logger, TextToEquationLog::Level::warning,
-            [&] { return std::string("A symbol between two numbers is no operator: nothing to calculate"); });
-        return result;
-    }
+    if (m_equationTokenSanitizer.holdsUnplaceableSymbol(tokens))
+        return giveUp("A symbol between two numbers is no operator");
     tokens = m_equationTokensMerger.mergeSpokenDecimalPoints(tokens);
     if (auto refusal = m_equationTokensMerger.holdsSecondDecimalPoint(tokens))
         return refuse(std::move(*refusal));
     // Also has to come before the unknowns go: without its "and", "5 and 3" would be two
     // neighbouring numbers and end up joined. A lone "and" right after a number scale is let
     // through as part of the number.
-    if (m_equationTokenSanitizer.holdsNumbersApartByWords(tokens)) {
-        TextToEquationLog::write(m_logger, TextToEquationLog::Level::warning,
-            [&] { return std::string("Words between two numbers: nothing to calculate"); });
-        return result;
-    }
+    if (m_equationTokenSanitizer.holdsNumbersApartByWords(tokens))
+        return giveUp("Words between two numbers");
     m_equationTokenSanitizer.sanitizeUnknowns(tokens);
     m_equationTokenSanitizer.sanitizeEmptyNumbers(tokens);
     // A negative number right after another number is split into a minus and a positive one: 5, -3
@@ -120,21 +166,15 @@
     tokens = m_equationTokenSanitizer.placePrefixFunctions(tokens);
     // Must precede sanitizeBinaryUnaryOperators, which drops a function that follows a binary
     // operator: "5 plus square root" would lose its function unnoticed.
-    if (m_equationTokenSanitizer.holdsUnplacedPrefixFunction(tokens)) {
-        TextToEquationLog::write(m_logger, TextToEquationLog::Level::warning,
-            [&] { return std::string("A function without its operand: nothing to calculate"); });
-        return result;
-    }
+    if (m_equationTokenSanitizer.holdsUnplacedPrefixFunction(tokens))
+        return giveUp("A function without its operand");
     // The last of neighbouring binary operators wins: 5, +, ×, 3 becomes 5, ×, 3. A start such as
     // +, ×, 5 is thereby down to one operator before removeBinaryOperatorAtStart takes it off.
     tokens = m_equationTokenSanitizer.sanitizeDoubleBinaryOperators(tokens);
     tokens = m_equationTokenSanitizer.sanitizeBinaryUnaryOperators(tokens);
     tokens = m_equationTokenSanitizer.removeBinaryOperatorAtStart({ std::move(tokens) }).tokens;
-    if (m_equationTokenSanitizer.holdsUnplaceableNumber(tokens)) {
-        TextToEquationLog::write(m_logger, TextToEquationLog::Level::warning,
-            [&] { return std::string("A number that has no place: nothing to calculate"); });
-        return result;
-    }
+    if (m_equationTokenSanitizer.holdsUnplaceableNumber(tokens))
+        return giveUp("A number that has no place");
     result.tokens = std::move(tokens);
     return result;
 }
@@ -156,60 +196,26 @@
         abacor->setIsInEditMode(false);
     // This pointer is kept as the reference for the whole replay; the checks below compare
     // identity, not content.
-    auto equation = QVCalculatorEquation::calculatorEquationWithAbacor(abacor);
-    abacor->engineState()->setCurrentEquation(equation);
+    auto equation = installNewEquation(abacor);
     const std::int64_t maxDigitsVisible = m_inputToEquationHelper.maxDigitsVisible();
-    for (std::size_t index = 0; index < built.items.size(); ++index) {
-        const auto& item = built.items[index];
-        // Only an error replaces the equation while it is replayed (it is never closed here): the
-        // engine has shown it and started afresh, and the rest of the text would be built on
-        // nothing.
-        if (abacor->engineState()->currentEquation() != equation) {
-            result.endedInError = true;
-            return result;
-        }
-        if (const Operand* operand = item->operandContract()) {
-            // A number input without digits (the one "(" leaves at the start) takes the number in
-            // its place; typed into it, the number would be cut to the typing budget.
-            auto last = equation->topItem();
-            const auto* lastNumber = last ? last->numberInputContract() : nullptr;
-            bool afterOperand = last && last->operandContract() && !(lastNumber && !lastNumber->hasValue());
-            if (!equation->isEmpty() && afterOperand) {
-                m_inputToEquationHelper.appendOperand(*operand, *abacor);
-            } else {
-                // The zero key puts a number at the end as typing would, and the finished item
-                // then takes its place with all its digits. The current equation is read again
-                // because the key may have changed it.
-                abacor->performOperatorType(QVCalculatorOperatorTypeDigitZero, maxDigitsVisible);
-                if (const auto& target = abacor->engineState()->currentEquation())
-                    target->replaceLastItemWith(item);
-            }
-            continue;
-        }
-        std::size_t count = equation->items().size();
-        auto last = equation->topItem();
-        abacor->performOperatorType(item->operatorType(), maxDigitsVisible);
-        // The item count alone would miss a key that exchanges the last item for another, so the
-        // top item is compared too. A replaced equation counts as taken here and is reported as an
-        // error by the check at the top of the loop or after it.
-        bool taken = abacor->engineState()->currentEquation() != equation || equation->items().size() != count
-            || equation->topItem() != last;
-        if (!taken) {
+    // Only an error replaces the equation while it is replayed (it is never closed here): the
+    // engine has shown it and started afresh, and the rest of the text would be built on nothing.
+    auto replaced = [&] { return abacor->engineState()->currentEquation() != equation; };
+    for (std::size_t index = 0; index < built.items.size() && !replaced(); ++index) {
+        if (!replayItem(
+                built.items[index], equation, *abacor, m_inputToEquationHelper, maxDigitsVisible)) {
             // A key the engine does not take there (a second percent) would be dropped in silence.
-            result.refusal = EquationTextRefusal { "cannot calculate", built.inputs[index],
-                "the calculator does not take it there" };
-            TextToEquationLog::write(m_logger, TextToEquationLog::Level::warning,
-                [&] { return result.refusal->description().insert(0, "Nothing to calculate: "); });
+            result.refusal = logged(m_logger,
+                EquationTextRefusal { "cannot calculate", built.inputs[index],
+                    "the calculator does not take it there" });
             // Discards what was replayed so far, so that a refused "5 percent percent" does not
             // leave 5 percent standing in the engine.
-            abacor->engineState()->setCurrentEquation(
-                QVCalculatorEquation::calculatorEquationWithAbacor(abacor));
+            installNewEquation(abacor);
             return result;
         }
     }
-    // The check in the loop runs before each item, so an error caused by the last one is seen only
-    // here.
-    if (abacor->engineState()->currentEquation() != equation)
+    // An error ends the loop early or comes from the last item; both are reported here.
+    if (replaced())
         result.endedInError = true;
     else if (!built.items.empty())
         result.equation = equation;
